While a block is being marked, a mark confirmed in the wrong place cannot be corrected. The only way out is to give up the whole command and start it again, which is tedious when a move needs three marks far apart. Backspace has no effect at these prompts today. It should take the user back to the mark before, with the cursor where that mark was set, so that it can be corrected and confirmed again. At the first mark Backspace should still do nothing. Return, Esc and ^U, as well as the prompt texts, stay as they are.

Marking runs strictly forwards today. markBlock calls markPosition for "Blockanfang", then for "Blockende", and for "Neue Position" when withTarget is set, and each call runs only if the one before it was not aborted. In markPosition the loop ends only on kEnter, kCtrlU or kEsc. Any other key that is not a marking move is read and dropped, and that includes kCtrlH, the code for Backspace. Once Return has confirmed a mark, nothing in this sequence can reach it again.

The obstacle is the result of markPosition: a bool says either marked or given up, and a step back is a third outcome. Both functions are members of Editor, so a new return type would mean changing the class declaration for something that concerns only these two. The position parameter can carry the difference instead. The cursor stands on a text line throughout marking, so a position whose line is nullptr cannot be a real one. markPosition will therefore return true for Backspace, as for any end without a mark, and clear position.line. Esc and ^U keep returning true with the line filled in.

In markBlock, three chained calls cannot express going backwards, so I put the prompts and their positions into a small local table and walk it with an index. A successful mark moves the index up, a real abort ends the loop, and a step back moves the index down. The count is 2 or 3 depending on withTarget, so a command without a target still never asks for "Neue Position". I considered nesting loops around the existing calls, but going back twice from the target to the beginning would then need special handling, while the index gives it for free.

Stepping back should also return the cursor to the earlier mark. If it stayed at the place where Backspace was pressed, the user would have to travel back over the whole block to shift its beginning by one column. The stored TextPosition has all that is needed: line, lineNo, col and row. I set current_, lineNo_, col_ and row_ from it and call positionAndDraw, which the class describes as walking to lineNo and drawing everything. I expect it to load the line buffer as well, and that has to be confirmed. Pending edits are no concern, because storeLine runs before marking starts and editingAllowed is false until it ends.

Take a beginning confirmed at line 3, column 1, after which the user moves down to line 5 and presses Backspace. Under the present code the key is dropped, the prompt still says "Blockende", and Return marks the end at line 5. Under the new code the prompt says "Blockanfang" again and the cursor is at line 3, column 1. Two steps to the right and Return then set the beginning to column 3, and the prompt for the end follows with the cursor still there. The end has to be found anew, which is acceptable because it had not been confirmed.

At the first mark there is nothing to return to. The index stays at 0, and markPosition is called again with the same prompt at the same cursor position, so Backspace is still without effect there. Esc after a step back gives up the whole block, because the line is set in that case. The last position to be marked is still the one where the cursor stands when markBlock returns successfully, and the commands probably rely on that for the buffer.

The comment above markPosition says that the position is filled in either way, which no longer holds after Backspace, so it has to describe the cleared line. The description of the block commands should mention the key too, since the prompts themselves do not.

A test should move the beginning after one Backspace at "Blockende" and check which text the command affects. Another should go back twice from "Neue Position", correct the beginning, and complete a move. Two short cases complete the set: Backspace at "Blockanfang" followed by normal marking, and Backspace followed by Esc, which must leave the text unchanged. A case where the earlier mark has scrolled out of the window would show that the restored row and line number agree.

@@ -1,10 +1,10 @@
 /*
  * Carries out the editor's block commands: delete, copy, move, write to a file and insert from
- * one. The user first marks positions with the cursor; a block is then taken out as a list of
- * strings and put back at the cursor line. The line being edited lives in a buffer apart from the
- * linked text lines, so it has to be stored before those are read and loaded again after they
- * change. Where heap room may run out, it is checked or the change is undone, and the user hears a
- * bell.
+ * one. The user first marks positions with the cursor and can take a mark back with Backspace; a
+ * block is then taken out as a list of strings and put back at the cursor line. The line being
+ * edited lives in a buffer apart from the linked text lines, so it has to be stored before those
+ * are read and loaded again after they change. Where heap room may run out, it is checked or the
+ * change is undone, and the user hears a bell.
  */
 #include "codepage/codepage.h"
 #include "korvel/editor/editor.h"
@@ -58,8 +58,9 @@
 }
 } // namespace
 
-// Returns true when the user gives up, not on success. Keys other than the marking moves are
-// ignored, and the position is filled in either way.
+// Returns true when nothing was marked, not on success: the user gives up, or Backspace asks for
+// the mark before this one. Only in the second case is position.line none; otherwise the position
+// is filled in either way. Keys without a meaning here are ignored.
 bool Editor::markPosition(std::string_view promptText, TextPosition& position)
 {
     screen_.lowVideo();
@@ -75,8 +76,10 @@
         placeCursor();
         code = readKey();
         if (isMarkingMove(code)) dispatch(code);
-    } while (code != code::kEnter && code != code::kCtrlU && code != code::kEsc);
+    } while (code != code::kEnter && code != code::kCtrlU && code != code::kEsc && code != code::kCtrlH);
     position = cursorPosition();
+    // The cursor always stands on a line, so a position without one can only mean the step back.
+    if (code == code::kCtrlH) position.line = nullptr;
     // Esc gives up the block as ^U does.
     return code != code::kEnter;
 }
@@ -87,9 +90,33 @@
     // first.
     storeLine();
     state_.editingAllowed = false;
-    bool aborted = markPosition("Blockanfang", begin);
-    if (!aborted) aborted = markPosition("Blockende", end);
-    if (!aborted && withTarget) aborted = markPosition("Neue Position", target);
+    struct Mark {
+        std::string_view prompt;
+        TextPosition& position;
+    };
+    const Mark marks[] = {{"Blockanfang", begin}, {"Blockende", end}, {"Neue Position", target}};
+    const std::size_t count = withTarget ? 3 : 2;
+    std::size_t index = 0;
+    bool aborted = false;
+    while (index < count && !aborted) {
+        const Mark& mark = marks[index];
+        if (!markPosition(mark.prompt, mark.position)) {
+            ++index;
+        } else if (mark.position.line) {
+            aborted = true;
+        } else if (index > 0) {
+            // Back to the mark before, with the cursor where it was set, so that a small
+            // correction takes only a few keys. The first mark has none before it and is simply
+            // asked for again.
+            --index;
+            const TextPosition& before = marks[index].position;
+            current_ = before.line;
+            lineNo_ = before.lineNo;
+            col_ = before.col;
+            row_ = before.row;
+            positionAndDraw();
+        }
+    }
     state_.editingAllowed = true;
     return aborted;
 }
